When a skinned renderer with blend shapes is given a different mesh, it can go on drawing with the previous mesh's UVs, colours, bone weights and triangle indices. This happens when both meshes have the same version number, which is common because each mesh counts its own changes from one and similar assets are built with the same number of calls. The result is a garbled or wrongly textured character that stays wrong until a mesh changes again. After a mesh swap, the morphed copy must always match the mesh now in use, without extra work on frames where nothing changed.

GetMorph keeps one GpuMorph per SkinnedMeshRenderer. That entry has its own vertex array and its own positions buffer, but it borrows the attributes and indices buffers from the GpuMesh passed in. The vertex array therefore has to be pointed at new buffers whenever the borrowed ones belong to a different mesh. Today the only thing that decides this is the comparison of m.meshVersion with gpuMesh.version.

That comparison is not enough, because a version only identifies a state of one particular mesh. Mesh starts its counter at 1 and bumps it on every change, so two meshes built by the same sequence of setter calls end up with equal versions. The parameter that could tell them apart is discarded with (void)mesh, and the comment there says that the version is all that matters. That is true while the renderer keeps its mesh, and false once SetSharedMesh gives it another one.

Take a renderer that first draws mesh A, with instance id 7 and version 4. The first call creates the vertex array, binds A's attributes and indices, and stores 4 in m.meshVersion. The renderer is then given mesh B, with id 9 and also version 4. The entry is found again because it belongs to the renderer, m.vao already exists, and 4 equals 4, so neither BindLayout call runs. The returned vertex array still refers to A's UVs, colours, bone data and indices. Whether the positions are refreshed depends on whether swapping the mesh bumps WeightsVersion, which I still have to check. If it does, B's positions are combined with A's indices; if it does not, A's positions stay as well. Both outcomes are wrong.

I want the stored value to identify the mesh as well as its version. A separate mesh id field in GpuMorph would be the most literal way, but it changes a struct in a shared header for the sake of one comparison. The existing 64-bit meshVersion can carry both if the instance id is mixed into it. I multiply the id by a large odd constant and add the version. Multiplication by an odd number is reversible modulo 2^64, so two ids with the same version always give different keys. For keys with different versions to meet, the versions would have to differ by an enormous amount, which change counters do not reach in practice.

With the new key, the value stored for A is 7 times the constant plus 4, and the value for B is 9 times the constant plus 4. They differ by twice the constant, so the layout is bound to B's buffers and weightsVersion is set to 0. Since a renderer's WeightsVersion starts at 1, that zero makes the following check enter the refresh. If A instead stays in place and goes from version 4 to 5, the key changes by 1 and the same path runs, as it does today.

I considered comparing buffer names, since the buffers are what the vertex array refers to. That fails when the old mesh has been destroyed: GL may hand the same name to the new mesh's buffer while the vertex array still holds the old storage. Binding and refreshing on every call would be correct, but it would upload the morphed vertices on every draw, even when no weight has moved.

The first call needs a binding whatever the key is, so I decide that before creating the vertex array, from either a missing m.vao or a different key. Both situations then share a single BindLayout call, where there are two identical ones now. Resetting weightsVersion on a new entry has no effect, because it already starts at 0. The name meshVersion becomes slightly loose, so the helper's comment should say what the field holds. Callers take only the vertex array from the result, so the different value should not reach them.

A test should give one renderer two meshes with equal versions but different triangles or colours, draw with an active blend shape before and after the swap, and compare the second image with that of a fresh renderer using the second mesh. Swapping back to the first mesh should be covered too, as should a swap after the first mesh is destroyed.

@@ -61,6 +61,15 @@
     }
 }
 
+// Identifies the mesh state a morph was made from; kept in GpuMorph::meshVersion.
+// Versions count per mesh, so two meshes often have the same one: the mesh's id
+// is mixed in. The multiplier is odd, so different ids never give the same
+// product, and large, so adding a version does not reach another id's range.
+std::uint64_t MorphSource(const Mesh& mesh, const GpuMesh& gpuMesh) {
+    constexpr std::uint64_t kIdSpread = 0x9E3779B97F4A7C15ull;
+    return mesh.InstanceId() * kIdSpread + gpuMesh.version;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
@@ -206,18 +215,18 @@
 }
 
 GpuMorph* GpuResources::GetMorph(const SkinnedMeshRenderer& renderer, const Mesh& mesh, GpuMesh& gpuMesh) {
-    (void)mesh;  // its version is gpuMesh's: a new mesh version re-binds and refreshes below
     auto& m = Entry(morphs_, const_cast<SkinnedMeshRenderer&>(renderer));
+    const std::uint64_t source = MorphSource(mesh, gpuMesh);
+    const bool rebind = !m.vao || m.meshVersion != source;
     if (!m.vao) {
         m.vao = MakeVertexArray();
         m.positions = MakeBuffer();
+    }
+    if (rebind) {
+        // A new morph, a changed mesh, or another mesh on the same renderer:
+        // point the layout at this mesh's buffers and morph its vertices again.
         BindLayout(m.vao.Get(), m.positions.Get(), gpuMesh.attributes.Get(), gpuMesh.indices.Get());
-        m.meshVersion = gpuMesh.version;
-    }
-    if (m.meshVersion != gpuMesh.version) {
-        // The mesh's buffers were made again: point the layout at the new ones.
-        BindLayout(m.vao.Get(), m.positions.Get(), gpuMesh.attributes.Get(), gpuMesh.indices.Get());
-        m.meshVersion = gpuMesh.version;
+        m.meshVersion = source;
         m.weightsVersion = 0;
     }
     if (m.weightsVersion != renderer.WeightsVersion()) {
